The two longest-frame benchmarks answer different questions about the same thing. The loading one gives a median and can trace slow frames, but has no processor-time counter. The home dialog one has that counter, but gives no median and ignores TARVEX_BENCH_TRACE. Neither result says which frame was the longest, how many frames missed the 60 Hz budget, or whether the slowness shows up in every run or just once.

Make both report the same figures, including these, and obey the trace variable. Existing counter names must stay. Trace lines should also say which case and run they belong to.

Both longest-frame benchmarks step the app, time each step and keep a maximum, but each has its own copy of that loop, and the copies have drifted apart. The loading benchmark stores the clock time of each frame in a vector, reports `longest_frame_ms` and `median_frame_ms`, and prints slow frames when TARVEX_BENCH_TRACE is set. The dialog benchmark keeps two running maxima, reports `longest_frame_ms` and `longest_frame_cpu_ms`, and never reads the variable.

The missing pieces matter because a longest frame is a weak result on its own. If opening the calendar gives a long frame, the next questions are where in the sequence it falls and which scene was active. Today the dialog benchmark cannot answer either without someone adding a print by hand. The loading benchmark can answer them, but only after a second execution with the trace switched on, and that execution may have a different longest frame.

The maximum also runs over all three iterations. Suppose the longest frames of three loading runs are 41 ms, 22 ms and 23 ms. The present lines report 41 and nothing that hints at the other two. That 41 may well be another process taking the core, while a frame of about 22 ms happens in each run and is the one worth fixing.

I could copy the trace block and the median into the dialog benchmark and the processor-time maximum into the loading one. That closes today's gap, but it doubles the code that has already drifted once, and each further figure would have to be written twice. A single recorder that steps the app, keeps the frames and reports them fits better, so I put a `FrameLog` class next to `ThreadMilliseconds`, which it uses. Both benchmarks then keep just their own scenario.

`FrameLog::Step` keeps a small record per frame: the run, the index within the run, the active scene after the step, the clock time and the main thread's processor time. Keeping whole records instead of maxima is what allows the longest frame to be named afterwards without tracing. At 480 watched frames per loading run the memory is trivial, and the `push_back` happens after both measurements are taken, so a reallocation does not count towards a frame.

The order of the clock reads deserves some care. In both present loops the processor-time read sits between the start of the steady clock and the step, and the dialog loop also makes its second processor-time read before the steady clock stops. I take the first processor-time reading before starting the steady clock and the second after stopping it, so the wall time covers just `app.Step`. The processor time then includes two steady clock reads, which is negligible against figures in milliseconds.

The existing counter names keep their meaning. `longest_frame_ms` is still the maximum clock time over all runs, `longest_frame_cpu_ms` the maximum processor time, and `median_frame_ms` still the element at half the size after `nth_element`. The longest clock frame and the longest processor-time frame may be different frames, as they may be in the dialog benchmark now, so I compute the two maxima independently and do not read the processor time off the longest clock frame.

Two counters are new. `longest_every_run_ms` is the smallest of the runs' own longest frames, so a frame at least that long occurs in each run. For 41, 22 and 23 it gives 22 beside the unchanged 41. I prefer this minimum to an average, which the 41 would pull up to about 28.7, a length that no run had as its longest. `frames_over_budget` counts the frames longer than `App::kFrameTime` and divides by the number of runs, so it does not grow if someone raises the iteration count. Five such frames in three runs read as about 1.67.

The longest frame itself goes into the benchmark's label through `SetLabel`, since a counter holds just a number. With the figures above, and assuming it is frame 31 of the first run during loading with 20.5 ms of processor time, the label reads "longest: run 1 frame 31 scene 0: 41.0 ms (main thread 20.5 ms)". The gap between the two times already suggests that the main thread was waiting or was preempted. The trace lines use the same text, so a label can be matched against a trace by eye.

The trace variable keeps its rules: unset or zero prints nothing, 1 means 16 ms, and any other positive number is the threshold. The line gains a prefix. A frame that prints today as "frame 212 scene 0: 18.4 ms (main thread 17.9 ms)" becomes "loading: run 2 frame 212 scene 0: 18.4 ms (main thread 17.9 ms)". The prefix is necessary because four cases now write to the same stream, and frame numbers start again at 0 in each run. A script that matches lines beginning with "frame" would have to be adjusted.

The trace threshold for 1 and the counted budget are not identical: the first is 16 ms, the second about 16.67 ms. A frame of 16.3 ms is therefore traced and not counted. I leave the 16 alone because it is the present behaviour of the switch and a slightly generous trace does no harm, and I word the comment as 16 ms so that it does not claim to be the same limit.

Numbering needs a rule for the dialog benchmark, because it steps the app unwatched while home settles. `BeginRun` comes right before the watched loop there, so frame 0 is the first watched frame: the first after the dialog or screen is requested for arguments 1 and 2, and the one after 60 settling frames for the daily reward. In the loading benchmark nothing precedes the watched loop, so its numbers are the same as now. The scenarios, step counts and checks for a missing board, dialog or achievements screen stay as they are.

The comment above the dialog benchmark also says that the next three seconds are watched, while the loop runs 300 frames for argument 0 and 180 for the others. I have to rewrite those sentences anyway, as they list the counters, so I state the five seconds for the daily reward there too. The list of figures moves to `Report`, where a later counter would be added.

A failed `Open` still returns before anything is reported, so that path shows the error alone. If a dialog does not open, the benchmark is still marked with its error, and the figures gathered are handed over as before. There is no unit test to write for a benchmark. What should be checked is one execution with TARVEX_BENCH_TRACE=1: both benchmarks should give the same five counters, the label should name a frame that appears in the trace if it took more than 16 ms, and `longest_every_run_ms` should never exceed `longest_frame_ms`.

@@ -1,6 +1,8 @@
 // The game screen's costs: one frame of update with the path hint's arrows flowing (no drawing),
 // and the longest frame of a headless run from the loading screen into the first level; and the
 // longest frame while each of the home screen's daily reward, calendar and achievements opens.
+// The longest-frame benchmarks report the same counters, name the longest frame in their label
+// and print their slow frames when TARVEX_BENCH_TRACE is set (see FrameLog).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Scenes.h"
@@ -98,6 +101,94 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The frames a benchmark watches, over all its runs of the game: each on the clock and in the
+// main thread's processor time, with its place in its run and the scene active after it.
+class FrameLog {
+ public:
+  // `what` names the case in the trace. TARVEX_BENCH_TRACE=1 prints the frames over 16 ms; a
+  // larger number is the threshold in milliseconds.
+  explicit FrameLog(std::string what) : what_(std::move(what)) {
+    const char* trace = std::getenv("TARVEX_BENCH_TRACE");
+    traceOver_ = trace ? std::atof(trace) : 0;
+    if (traceOver_ == 1) traceOver_ = 16;
+  }
+
+  // Call it before a run's first watched frame, which is the run's frame 0.
+  void BeginRun() {
+    ++runs_;
+    nextIndex_ = 0;
+  }
+
+  // One watched frame of the game.
+  void Step(engine::App& app) {
+    Frame frame;
+    frame.run = runs_;
+    frame.index = nextIndex_++;
+    const double cpu = ThreadMilliseconds();
+    const auto begin = std::chrono::steady_clock::now();
+    app.Step(engine::App::kFrameTime);
+    const auto end = std::chrono::steady_clock::now();
+    frame.cpuMs = ThreadMilliseconds() - cpu;
+    frame.ms = std::chrono::duration<double, std::milli>(end - begin).count();
+    frame.scene = app.Scenes().activeSceneIndex();
+    if (traceOver_ > 0 && frame.ms > traceOver_)
+      std::fprintf(stderr, "%s: %s\n", what_.c_str(), Describe(frame).c_str());
+    frames_.push_back(frame);
+  }
+
+  // The counters: the longest frame on the clock and in processor time, the length that the
+  // longest frame of every run reaches (a hitch of the game's own, not one run's bad luck), the
+  // median frame, and the frames over a 60 Hz budget per run. The label is the longest frame.
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    const double budget = engine::App::kFrameTime * 1e3;
+    const Frame* longest = &frames_.front();
+    double longestCpu = 0;
+    int overBudget = 0;
+    std::vector<double> runLongest(static_cast<std::size_t>(runs_), 0.0);
+    std::vector<double> times;
+    for (const Frame& frame : frames_) {
+      if (frame.ms > longest->ms) longest = &frame;
+      longestCpu = std::max(longestCpu, frame.cpuMs);
+      if (frame.ms > budget) ++overBudget;
+      double& inRun = runLongest[static_cast<std::size_t>(frame.run - 1)];
+      inRun = std::max(inRun, frame.ms);
+      times.push_back(frame.ms);
+    }
+    const auto middle = times.begin() + static_cast<long>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    state.counters["longest_frame_ms"] = longest->ms;
+    state.counters["longest_frame_cpu_ms"] = longestCpu;
+    state.counters["longest_every_run_ms"] =
+        *std::min_element(runLongest.begin(), runLongest.end());
+    state.counters["median_frame_ms"] = *middle;
+    state.counters["frames_over_budget"] = static_cast<double>(overBudget) / runs_;
+    state.SetLabel("longest: " + Describe(*longest));
+  }
+
+ private:
+  struct Frame {
+    int run = 0;  // from 1
+    int index = 0;
+    int scene = -1;
+    double ms = 0;
+    double cpuMs = 0;
+  };
+
+  static std::string Describe(const Frame& frame) {
+    char text[128];
+    std::snprintf(text, sizeof text, "run %d frame %d scene %d: %.1f ms (main thread %.1f ms)",
+                  frame.run, frame.index, frame.scene, frame.ms, frame.cpuMs);
+    return text;
+  }
+
+  std::string what_;
+  double traceOver_ = 0;
+  int runs_ = 0;
+  int nextIndex_ = 0;
+  std::vector<Frame> frames_;
+};
+
 void BM_GameFrameWithPathHint(benchmark::State& state) {
   Player player;
   engine::App app;
@@ -120,14 +211,10 @@
 }
 BENCHMARK(BM_GameFrameWithPathHint)->Unit(benchmark::kMicrosecond);
 
-// Every frame from start-up to the first level's board on screen, at phone size; the counters are
-// the longest single frame, scene builds included, and the median frame.
+// Watches every frame from start-up to the first level's board on screen, at phone size, scene
+// builds included.
 void BM_LongestFrameLoadingToFirstLevel(benchmark::State& state) {
-  double longest = 0;
-  std::vector<double> frames;
-  const char* trace = std::getenv("TARVEX_BENCH_TRACE");
-  double traceOver = trace ? std::atof(trace) : 0;
-  if (traceOver == 1) traceOver = 16;
+  FrameLog frames("loading");
   for (auto _ : state) {
     Player player;
     HeadlessGame game;
@@ -136,41 +223,21 @@
     GameMaster::Ensure();
     app.Scenes().LoadScene(0);
     // Loading (about 4 s), home, then the first visit's jump into the first level.
-    for (int i = 0; i < 60 * 8; ++i) {
-      auto begin = std::chrono::steady_clock::now();
-      const double cpu = ThreadMilliseconds();
-      app.Step(engine::App::kFrameTime);
-      double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-              .count();
-      longest = std::max(longest, ms);
-      frames.push_back(ms);
-      // TARVEX_BENCH_TRACE=1 names the frames over a 60 Hz budget; a larger number is the
-      // threshold in milliseconds.
-      if (traceOver > 0 && ms > traceOver) {
-        std::fprintf(stderr, "frame %d scene %d: %.1f ms (main thread %.1f ms)\n", i,
-                     app.Scenes().activeSceneIndex(), ms, ThreadMilliseconds() - cpu);
-      }
-    }
+    frames.BeginRun();
+    for (int i = 0; i < 60 * 8; ++i) frames.Step(app);
     if (!Board::instance) state.SkipWithError("the first level did not load");
   }
-  state.counters["longest_frame_ms"] = longest;
-  if (!frames.empty()) {
-    std::nth_element(frames.begin(), frames.begin() + static_cast<long>(frames.size() / 2),
-                     frames.end());
-    state.counters["median_frame_ms"] = frames[frames.size() / 2];
-  }
+  frames.Report(state);
 }
 BENCHMARK(BM_LongestFrameLoadingToFirstLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A returning player with twelve levels open starts the game at phone size and waits on the home
-// screen; then a dialog opens, and the counters are the longest of the next three seconds'
-// frames, drawing included: on the clock and in the main thread's processor time. Argument 0:
-// the daily reward that home opens itself; 1: the calendar; 2: the achievements screen.
+// screen; then a dialog opens, and the frames of the next three seconds are watched, drawing
+// included. Argument 0: the daily reward that home opens itself, watched for five seconds from
+// one second after start-up; 1: the calendar; 2: the achievements screen.
 void BM_LongestFrameOpeningHomeDialogs(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
-  double longest = 0;
-  double longestCpu = 0;
+  FrameLog frames(which == 0 ? "daily reward" : which == 1 ? "calendar" : "achievements");
   for (auto _ : state) {
     Player player;
     HeadlessGame game;
@@ -188,23 +255,15 @@
       DialogController::instance()->ShowDialog(DialogType::DailyChallenge,
                                                DialogShow::REPLACE_CURRENT);
     if (which == 2) CUtils::LoadScene(5, true);
-    for (int i = 0; i < (which == 0 ? 300 : 180); ++i) {
-      auto begin = std::chrono::steady_clock::now();
-      const double cpu = ThreadMilliseconds();
-      app.Step(engine::App::kFrameTime);
-      longestCpu = std::max(longestCpu, ThreadMilliseconds() - cpu);
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(
-                                      std::chrono::steady_clock::now() - begin)
-                                      .count());
-    }
+    frames.BeginRun();
+    for (int i = 0; i < (which == 0 ? 300 : 180); ++i) frames.Step(app);
     DialogController* dialogs = DialogController::instance();
     if (which < 2 && !(dialogs && dialogs->IsDialogShowing()))
       state.SkipWithError("the dialog did not open");
     if (which == 2 && app.Scenes().activeSceneIndex() != 10)
       state.SkipWithError("the achievements screen did not open");
   }
-  state.counters["longest_frame_ms"] = longest;
-  state.counters["longest_frame_cpu_ms"] = longestCpu;
+  frames.Report(state);
 }
 BENCHMARK(BM_LongestFrameOpeningHomeDialogs)
     ->Arg(0)
